With the doubled metronome on, starting playback exactly on the half of a beat, or jumping there, can lose the click that belongs to that half beat, although landing on a beat does sound its click. The half-beat click should sound in both cases, so the musician hears the position they land on.

The flag m_meioTocado says whether the half beat of the current beat has already been handled. In posicionar, the off-beat branch sets it with r >= 0.5, so a start at exactly 0.5 counts as already past the half, even though no frame has been generated from there. In saltarPara, an off-beat jump recomputes it as m_fase >= 0.5. A jump to a half beat probably arrives with m_fase at 0.5 or a fraction of a frame to either side, because the wait for the jump is a whole number of frames. When the phase lands on or just above 0.5, the pending half-beat click is discarded.

For posicionar, I treat the half as past only when r exceeds 0.5 by at least 1e-6. With tempo 2.5, r is 0.5. Today m_meioTocado becomes true and the next click is the one for the following beat; with the new condition it is false, so the generator should start the half-beat click on its first frame. With tempo 2.75, r is 0.75 and the flag is true both before and after, so a start later in the beat does not produce a late click.

For saltarPara a tolerance around 0.5 would be the wrong tool, since the overshoot depends on frame size and tempo. The jump leaves m_fase alone when it is off the beat, so the flag that block generation maintains is still the correct answer, and I keep it. If m_fase is 0.500003 and the half has not been played, the present code forces the flag to true, while the new code leaves it false and the click can sound. If the half has already been played, the flag stays true and nothing is repeated. On a beat it is still cleared, and m_compasso gets the same value as before in every combination of naBatida and i.

The bus calls posicionar before definirDobrado, so the flag must not depend on whether the doubled mode is on; neither condition consults it. Tests should pin a doubled start at 2.5 that sounds from the beginning of the block, a start at 2.75 that stays silent until the next beat, and a jump to a half beat whose phase lands slightly above 0.5. I also want a case where the half was played just before the jump, to confirm that it is not played twice.

@@ -183,7 +183,9 @@
         m_compasso = compasso + 1;
         m_fase = r;
         m_proximoTempo = (i + 1) % m_temposPorCompasso;
-        m_meioTocado = r >= 0.5;
+        // Partindo bem no meio do tempo, o meio tempo ainda vai começar: o
+        // metrônomo dobrado o soa, como soa o tempo quando se parte na batida.
+        m_meioTocado = r - 0.5 >= 1e-6;
     }
     m_posicaoClique = static_cast<int>(m_cliqueNormal.size());
     m_batidas.clear();
@@ -203,13 +205,12 @@
     } else {
         m_proximoTempo = (i + 1) % m_temposPorCompasso;
     }
-    if (naBatida && i == 0) {
-        m_compasso = compasso;
+    m_compasso = naBatida && i == 0 ? compasso : compasso + 1;
+    // Fora da batida a fase continua, e com ela a marca do meio tempo: um
+    // salto que cai no meio do tempo pode chegar com a fase já em 0,5 ou uma
+    // fração de quadro além, sem que o clique do meio tenha soado ainda.
+    if (naBatida)
         m_meioTocado = false;
-    } else {
-        m_compasso = compasso + 1;
-        m_meioTocado = !naBatida && m_fase >= 0.5;
-    }
     // O clique que está soando continua e as batidas do bloco ficam: o salto
     // cai entre dois blocos e o bus ainda pode lê-las.
 }
